The map page mixes two ideas of where its picture lies. Painting and pointer positions follow the frame the widget really has, while the page size, the "E" and "S" letters and the partial repaints assume a frame exactly 2 pixels wide. If a style sheet gives the page another border, the picture is cut off or leaves a gap, the letters miss their cells and previews are repainted beside where they are drawn. The page should stay whole and aligned with whatever frame it has, including one that changes later. With the usual frame nothing should look different.

The page shows a 640 x 480 picture inside a frame, so each conversion between the drawing area and the widget needs the position of the frame's inner corner. The present code gets that corner from two sources. `cellAt()`, `areaPosition()` and `paintEvent()` ask `contentsRect()`, whereas `repaintArea()` and `widgetRect()` add the constant `kFrameWidth`, and the constructor computes the fixed size from the same constant.

The two sources agree only as long as the frame is the plain sunken panel whose line width the constructor sets. The comment above `widgetRect()` says so itself: if the two came apart, repaints and letters would be out of place against the picture. Nothing in the class keeps them together. A `QFrame` takes its contents margins from its style, so a style sheet with a border or padding is enough to separate them.

Take a style sheet that gives the page a 6-pixel border. The constructor has fixed the widget at 644 x 484, so `contentsRect()` becomes 632 x 472 with its corner at (6, 6). The picture needs 640 x 480, so 8 pixels are missing on the right and 8 at the bottom. A 1-pixel border fails the other way: the contents become 642 x 482, which is 2 pixels more than the picture can fill in each direction.

The partial repaints go wrong in the same situation. Suppose the preview returns the pixels of the cell at column 3, row 2, which are x 60 to 79 and y 40 to 59 in the drawing area. `repaintArea()` asks for x 62 to 81 and y 42 to 61 of the widget. With the 6-pixel border that cell lies at x 66 to 85 and y 46 to 65, so its last four columns and last four rows keep their old look until something else repaints them. The exit letter's rectangle, which starts at (620, 440), is likewise placed at (622, 442) instead of (626, 446).

I want one answer to the question of where the picture is, so I put it in a file-local function, `pictureRect()`. It takes the corner from `contentsRect()` and the size from the picture. The member functions that convert positions then use it, and so do the full repaint in `drawLevel()` and the area in `paintEvent()`. I prefer the real corner to the constant because the frame is drawn by the style, and the constant cannot know what the style does.

The opposite solution would be to use `kFrameWidth` everywhere. That would make the numbers consistent with each other, but the picture would then be painted over a wider border or leave a strip beside a thinner one. `kFrameWidth` remains the line width that the page requests, and it stays public with its value of 2, so code that reads it is unaffected. It just stops being used as a measurement.

Using the real corner for conversions is not sufficient, because the size and the letters are set once in the constructor. `fitToFrame()` therefore sets the fixed size to the picture plus the four contents margins and moves both labels to their cells. It reads each margin separately, so a border that is wider on one side than on the other is handled too. The constructor calls it once the labels exist, since it dereferences both entries of `Label2`.

A style sheet may also arrive after construction, and an application-wide one typically takes effect when the widget is polished. Qt sends `QEvent::ContentsRectChange` to a widget whose contents margins change, and that is the moment to fit the page again. The direct way to hear of it would be an override of `event()`, but that needs a new declaration in the class. I use a small event filter in this file instead, `FrameFollower`, which is a child of the page and is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT`.

There is no risk of a loop. The filter reacts to a change of margins, whereas `fitToFrame()` changes the size of the page and the geometry of its labels, not the margins. The filter also passes the event on, so the page still receives it. A visible widget is already repainted by Qt when its margins change, so I do not schedule a further repaint.

The creation of the letters moves out of the constructor into `makeLetter()`. At present the loop creates each label and also gives it its only position. The position now belongs to `fitToFrame()`, and separating the two makes it clear which properties are set once and which follow the frame. Object names, font, palette, alignment and transparency for mouse events stay as they are, and so does the order in `Label2`, with the entry letter first.

With the usual frame the results are the same as today. The margins are 2 on each side, so the fixed size is 640 + 4 by 480 + 4, which is 644 x 484. The corner is (2, 2), and the entry letter's rectangle at (0, 20) lands at (2, 22). With the 6-pixel border the page becomes 652 x 492, the cell from the earlier example is repainted at x 66 to 85, and the exit letter lies at (626, 446).

For callers, the signatures and the meaning of the coordinates are unchanged. The map editor passes a help event's position to `cellAt()`, and that function already subtracted the real corner, so it gives the same cell as before for a given frame. What a caller can notice is that the page's fixed size now depends on its frame. If a window places the page at fixed coordinates beside other widgets, a wide border could make it overlap them; that still has to be checked before such a style sheet is used.

A test should first pin down the default: size 644 x 484 and the two label geometries. It should then set a style sheet with a 6-pixel border on the page, with a selector that does not reach the labels, and expect 652 x 492 and the letters at (6, 26) and (626, 446). `cellAt()` should give column 0, row 0 at (6, 6) and nothing at (5, 6) or (646, 6). Removing the style sheet should bring the first values back, which shows that the page follows a change in both directions.

Partial repaints deserve a check of their own. With the wider border in place, a test can show a hover on a cell and look at the region of the next paint event, which should cover that cell at its shifted position. An uneven border, such as one on the left side only, would also be worth a case, because it would expose any place that still assumed the same width on all four sides.

@@ -3,8 +3,9 @@
  * at paint time. drawLevel() and drawCell() change the back image, while the show methods only
  * change the preview; both ask for a repaint of the affected part, and paintEvent() puts the two
  * together. Positions inside the page count from the inner corner of the frame, so they are
- * shifted by its width on the way to and from the widget. Mouse events are passed on as signals
- * and not acted on here.
+ * shifted by that corner on the way to and from the widget. The corner is asked of the widget each
+ * time, as a style sheet can give the frame other widths than the page sets, and the page is
+ * fitted again when they change. Mouse events are passed on as signals and not acted on here.
  */
 #include "mappage.h"
 
@@ -13,11 +14,84 @@
 #include "document/catalogue.h"
 #include "document/levelstore.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace Vortalis {
+
+namespace {
+
+// Where the back image lies in the widget. Whatever turns a position of the drawing area into one
+// of the widget, or back, starts from this corner.
+QRect pictureRect(const QWidget &page)
+{
+    return QRect(page.contentsRect().topLeft(),
+                 QSize(LevelRenderer::kWidth, LevelRenderer::kHeight));
+}
+
+// One of the two letters. They are labels above the drawing, so that drawing a level never covers
+// them. Where a letter lies is left to fitToFrame().
+QLabel *makeLetter(MapPage &page, int index, const QString &text)
+{
+    auto *label = new QLabel(text, &page);
+    label->setObjectName(QStringLiteral("Label2_%1").arg(index));
+    label->setFont(LevelRenderer::labelFont());
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    label->setAutoFillBackground(false);
+    // The cells under the letters can be painted like the others, so their mouse events have to
+    // reach the page beneath.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = label->palette();
+    // Set explicitly, as the text colour of a dark desktop theme would otherwise apply.
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    label->raise();
+    return label;
+}
+
+// Makes the page exactly as large as the back image with the present frame round it, and puts the
+// letters over their cells. Both letters must exist. The four margins are taken one by one, as a
+// style sheet can make them differ.
+void fitToFrame(MapPage &page)
+{
+    const QMargins frame = page.contentsMargins();
+    page.setFixedSize(LevelRenderer::kWidth + frame.left() + frame.right(),
+                      LevelRenderer::kHeight + frame.top() + frame.bottom());
+    const QPoint corner = pictureRect(page).topLeft();
+    const QRect rects[2] = {LevelRenderer::entryLabelRect(), LevelRenderer::exitLabelRect()};
+    for (int i = 0; i < 2; ++i)
+        page.Label2[i]->setGeometry(rects[i].translated(corner));
+}
+
+// Fits the page again when its frame gets other widths, as from a style sheet set later. Fitting
+// changes the size of the page but not its margins, so it does not call for another fitting.
+class FrameFollower : public QObject
+{
+public:
+    // A child of the page, which thus deletes it.
+    explicit FrameFollower(MapPage &page)
+        : QObject(&page)
+        , mPage(page)
+    {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &mPage && event->type() == QEvent::ContentsRectChange)
+            fitToFrame(mPage);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MapPage &mPage;
+};
+
+} // namespace
 
 MapPage::MapPage(QWidget *parent)
     : QFrame(parent)
@@ -25,9 +99,8 @@
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(kFrameWidth);
-    // The frame is added on both sides, so the area inside it is exactly as large as the back
-    // image.
-    setFixedSize(LevelRenderer::kWidth + 2 * kFrameWidth, LevelRenderer::kHeight + 2 * kFrameWidth);
+    // This is the frame asked for; the size of the page comes from the one the style gives, in
+    // fitToFrame() below.
     // The back image is filled once; from then on every drawing goes over what is there.
     mBack.fill(Qt::black);
     // Everything inside the frame comes from the back image.
@@ -35,27 +108,11 @@
     // Moves without a button show which cell the next click paints.
     setMouseTracking(true);
 
-    // The letters are labels above the drawing, so that drawing a level never covers them.
-    const QRect rects[2] = {LevelRenderer::entryLabelRect(), LevelRenderer::exitLabelRect()};
-    const QString texts[2] = {LevelRenderer::entryLabel(), LevelRenderer::exitLabel()};
-    for (int i = 0; i < 2; ++i) {
-        auto *label = new QLabel(texts[i], this);
-        label->setObjectName(QStringLiteral("Label2_%1").arg(i));
-        label->setFont(LevelRenderer::labelFont());
-        label->setAlignment(Qt::AlignCenter);
-        label->setAttribute(Qt::WA_TranslucentBackground);
-        label->setAutoFillBackground(false);
-        // The cells under the letters can be painted like the others, so their mouse events have
-        // to reach the page beneath.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        QPalette palette = label->palette();
-        // Set explicitly, as the text colour of a dark desktop theme would otherwise apply.
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(palette);
-        label->setGeometry(widgetRect(rects[i]));
-        label->raise();
-        Label2[i] = label;
-    }
+    Label2[0] = makeLetter(*this, 0, LevelRenderer::entryLabel());
+    Label2[1] = makeLetter(*this, 1, LevelRenderer::exitLabel());
+    fitToFrame(*this);
+    // Only from here on, as fitting needs both letters.
+    new FrameFollower(*this);
 }
 
 // An image's cacheKey() changes when its contents do, so the tiles are prepared again only for
@@ -77,7 +134,7 @@
         QPainter painter(&mBack);
         drawn = LevelRenderer::drawLevel(painter, tiles, store, level);
     }
-    update(contentsRect());
+    update(pictureRect(*this));
     return drawn;
 }
 
@@ -136,7 +193,7 @@
 
 std::optional<QPoint> MapPage::cellAt(const QPoint &widgetPosition) const
 {
-    const QPoint at = widgetPosition - contentsRect().topLeft();
+    const QPoint at = widgetPosition - pictureRect(*this).topLeft();
     // This must come before the division, which rounds towards zero: -1 / 20 is 0, so a point on
     // the left or top frame would count as the first cell.
     if (at.x() < 0 || at.y() < 0)
@@ -150,13 +207,13 @@
 void MapPage::repaintArea(const QRegion &areaRegion)
 {
     if (!areaRegion.isEmpty())
-        update(areaRegion.translated(kFrameWidth, kFrameWidth));
+        update(areaRegion.translated(pictureRect(*this).topLeft()));
 }
 
 void MapPage::paintEvent(QPaintEvent *event)
 {
     // The frame is drawn only when the repaint reaches it; the area only where it is asked for.
-    const QRect area = contentsRect();
+    const QRect area = pictureRect(*this);
     if (!area.contains(event->rect()))
         QFrame::paintEvent(event);
     // The frame's part is cut off here, so a repaint of the frame alone ends without touching the
@@ -176,14 +233,14 @@
 
 QPointF MapPage::areaPosition(const QMouseEvent *event) const
 {
-    return event->position() - QPointF(contentsRect().topLeft());
-}
-
-// The frame width equals the offset that contentsRect() gives for this panel frame. If the two
-// came apart, repaints and letters would be out of place against the picture.
+    return event->position() - QPointF(pictureRect(*this).topLeft());
+}
+
+// The way back from areaPosition(), by the same corner, so that what is repainted is what
+// paintEvent() draws there.
 QRect MapPage::widgetRect(const QRect &areaRect) const
 {
-    return areaRect.translated(kFrameWidth, kFrameWidth);
+    return areaRect.translated(pictureRect(*this).topLeft());
 }
 
 void MapPage::mousePressEvent(QMouseEvent *event)
